When the 2.9.25 conversion of correspondence addresses refuses old data, it stops at the first bad value. The operator corrects one connection, runs the upgrade again and only then learns of the next one. The refusal should tell of the problems found in all the rows together, before anything is written. A register text that is too long and shared by many customers should take one line with a count, not one line per customer. Keep the message to a readable length and say how many problems it leaves out. A single problem keeps today's text.

enderecosCorrespondencia already separates checking from writing. A first loop over the query result checks the number and the text widths, and only a second loop inserts into dadosadicionaisusuario11. The first loop throws as soon as one value fails, though, so the rows after it are never examined, and neither are the remaining columns of the same row. The information an operator needs is one loop away, and the code abandons that loop.

This matters because the data is old and typed by hand. A number such as "12A" or an empty string is refused, and a register with one such value probably has several. Each one costs a whole run of the upgrade to discover, since the message names only one connection.

The smallest answer is to collect the messages in a list and throw them joined after the loop. That is nearly right, but it treats every failure as equal, and they are not. The texts in kTextos11 are of two sorts. Complemento is typed in the customer's own row, while the type, street, district, municipality, state and postal code come from registers that many customers share. One street name that is too long would give one line for every customer on that street, although there is a single thing to correct.

So I gather the problems under a key that stands for what has to be corrected. For the number and for Complemento the key holds the column and the connection, so those problems are always listed one by one. For the shared texts the key holds the column and the text itself, and a later row with the same key only raises a count on the first problem. To tell the two sorts apart, the entries of kTextos11 become a small struct with a doCliente flag, set only for Complemento. A comparison with position 4 inside the loop would work too, but the table is where the meaning of each position is already recorded.

The gathering goes into a small class, Problemas, with two operations. junta records a problem, and recusa throws if there is any. Keeping the order of first appearance is important, so the problems sit in a vector and a QHash maps each key to its position there. Iterating over a hash alone would shuffle the lines between runs. The rows come ordered by cod_ligacao, so the message follows that order as well, and within a row the number comes before the texts.

The message needs a bound, because it probably ends up in a dialog or a status text. I let recusa spell out the first 20 problems and finish with a line that counts the others. The limit applies after the grouping, so a shared street name uses one of the 20 lines however many customers it affects. With 23 distinct problems the operator reads 20 lines and then "e mais 3 problema(s)".

As an example, take four customers in the result: connection 15 with number "12A", connection 27 with an empty number, and connections 40 and 41 with valid numbers and the state "RJX", where Uf is declared with 2 characters. Today the conversion throws on connection 15, with the text ligação 15: número de correspondência "12A" não é um número. Connections 27, 40 and 41 are not mentioned at all.

With the new check the same data gives three lines in one db::Error. The first is exactly the text above, the second says the same of connection 27 with an empty pair of quotes, and the third is ligação 40: "RJX" passa de 2 caracteres (Uf) - e mais 1 ligação(ões). If only connection 15 were wrong, the message would be that first line alone, with no heading or count around it. That keeps the single-problem text identical for anyone who reads or compares it.

What counts as a problem does not change. The number still has to convert with toInt, and a width of 0 from largura still means no limit. The call to recusa stands between the two loops, so a refused conversion still throws before the first INSERT, and a clean result passes through it without effect. The error also remains one made by falha, with ErrorKind::Other, so whatever handles the failure of the step receives the same kind of exception as before.

Some edge cases deserve a thought. One row can fail in several ways, for example a bad number and a long district, and then it gives two separate problems, which is what I want because they are corrected in different places. Two different streets that carry the same overlong name share one line, because the query brings the text and not the street's code. The operator who looks the text up in the register should find both. The count after a shared text is of further rows, and the query gives its rows per connection, so calling them ligações is fair.

Two comments have to follow the behaviour. The one above the number check says that bad text stops the conversion at that point, which stops being true, and the introduction near falha says that the address conversion reports through it directly. I reword both. The remark about position 3 being absent from kTextos11 still holds. The only new header is QHash, which belongs to the Qt library already in use here.

A test should pin the single-problem text exactly, for a bad number and for a long text. It should also check that two bad numbers on different connections both appear, in connection order, that a shared overlong text on two connections gives one line with a count of 1, and that the same overlong complement on two connections gives two lines. A case with more than 20 problems should check the closing line, and in each refused case dadosadicionaisusuario11 and the usuario rows should be as they were.

@@ -6,6 +6,8 @@
 #include "common/regras.h"
 #include "upgrade/catalogo.h"
 
+#include <QHash>
+
 namespace upgrade::c29 {
 
 namespace {
@@ -16,13 +18,20 @@
 // step definitions, and each pairs its texts with the actions that do the work. The two data
 // conversions query the old rows first, then write from that result, so their own updates do not
 // disturb what they loop over. Both return early on databases other than the accounts one they are
-// meant for. The address conversion validates through largura and reports through falha before it
-// writes, while the added customer columns carry an undo that also takes a view out of the model.
+// meant for. The address conversion validates through largura and gathers what it refuses in
+// Problemas, which reports through falha before anything is written, while the added customer
+// columns carry an undo that also takes a view out of the model.
 db::Error falha(const QString &texto) { return db::Error(db::ErrorKind::Other, texto); }
 
+struct Texto11 {
+    int posicao;
+    QString coluna;
+    bool doCliente = false; // typed in the customer's own row; the others come from shared registers
+};
+
 // The texts of table 11 the address values go into, by their place in the query below.
-const QVector<QPair<int, QString>> kTextos11{{1, "Tipo"},   {2, "Logradouro"}, {4, "Complemento"}, {5, "Bairro"},
-                                             {6, "Municipio"}, {7, "Uf"},       {8, "Cep"}};
+const QVector<Texto11> kTextos11{{1, "Tipo"},      {2, "Logradouro"}, {4, "Complemento", true}, {5, "Bairro"},
+                                 {6, "Municipio"}, {7, "Uf"},         {8, "Cep"}};
 
 // A text column's declared width as the database holds it (0: none).
 int largura(const std::optional<TabelaLida> &t, const QString &coluna)
@@ -35,6 +44,51 @@
             return c.tipoModelo ? c.tipoModelo->tamanho : 0;
     return 0;
 }
+
+// How many problems a refused conversion spells out; the others are only counted.
+constexpr int kMaxProblemas = 20;
+
+struct Problema {
+    QString texto;
+    int repetidos = 0; // further rows with the same thing to correct
+};
+
+// What a conversion finds wrong in the old rows, gathered so that one run tells of it together.
+class Problemas {
+public:
+    // `chave` stands for what has to be corrected: a problem whose key is already there only adds
+    // to the count of the first one.
+    void junta(const QString &chave, const QString &texto)
+    {
+        if (const auto it = posicoes_.constFind(chave); it != posicoes_.constEnd()) {
+            ++itens_[*it].repetidos;
+            return;
+        }
+        posicoes_.insert(chave, int(itens_.size()));
+        itens_ << Problema{texto};
+    }
+
+    // Throws when there is any problem, one a line in the order found; a lone one is its text only.
+    void recusa() const
+    {
+        if (itens_.isEmpty())
+            return;
+        QStringList linhas;
+        for (int i = 0; i < itens_.size() && i < kMaxProblemas; ++i) {
+            QString linha = itens_.at(i).texto;
+            if (const int n = itens_.at(i).repetidos; n > 0)
+                linha += u(" - e mais %1 ligação(ões)").arg(n);
+            linhas << linha;
+        }
+        if (const int resto = int(itens_.size()) - kMaxProblemas; resto > 0)
+            linhas << u("e mais %1 problema(s)").arg(resto);
+        throw falha(linhas.join("\n"));
+    }
+
+private:
+    QVector<Problema> itens_;
+    QHash<QString, int> posicoes_; // key -> position in itens_
+};
 
 void enderecosCorrespondencia(Contexto &ctx)
 {
@@ -53,20 +107,25 @@
                                "WHERE b.cod_localidade <> 1 ORDER BY u.cod_ligacao");
     // Everything is checked before the first row is written: SQLite would keep a longer text.
     const auto t11 = leTabela(c, "dadosadicionaisusuario11");
+    Problemas problemas;
     for (const db::Row &x : r) {
         bool numero = false;
-        // Numero is written as an integer, so text such as "12A" or an empty string stops the
-        // conversion here, with the connection named in the message.
+        // Numero is written as an integer, so text such as "12A" or an empty string is refused,
+        // with the connection named in the message; the rows after it are still checked.
         x.textAt(3).toInt(&numero);
         if (!numero)
-            throw falha(u("ligação %1: número de correspondência \"%2\" não é um número").arg(x.textAt(0), x.textAt(3)));
+            problemas.junta("Numero|" + x.textAt(0),
+                            u("ligação %1: número de correspondência \"%2\" não é um número").arg(x.textAt(0), x.textAt(3)));
         // Position 3, the number, is missing from kTextos11 because it was checked above as an
         // integer. With a declared width of 2, a three-character Uf is refused; a width of 0 skips
         // the comparison.
-        for (const auto &[i, coluna] : kTextos11)
+        // A register's text is corrected once for all who share it, a customer's own one by one.
+        for (const auto &[i, coluna, doCliente] : kTextos11)
             if (const int n = largura(t11, coluna); n > 0 && x.textAt(i).size() > n)
-                throw falha(u("ligação %1: \"%2\" passa de %3 caracteres (%4)").arg(x.textAt(0), x.textAt(i)).arg(n).arg(coluna));
-    }
+                problemas.junta(coluna + "|" + x.textAt(doCliente ? 0 : i),
+                                u("ligação %1: \"%2\" passa de %3 caracteres (%4)").arg(x.textAt(0), x.textAt(i)).arg(n).arg(coluna));
+    }
+    problemas.recusa();
     for (const db::Row &x : r) {
         c.exec("INSERT INTO dadosadicionaisusuario11 (Cod_ligacao, Num_Requerimento, Data_ref_requerimento, Tipo_reg, Tipo, Logradouro, "
                "Numero, Complemento, Bairro, Municipio, Uf, Cep) VALUES (?, 0, '000000', 0, ?, ?, ?, ?, ?, ?, ?, ?)",
